LauncherRun can miss an installer that should not have been started. The launcher does not wait for what it starts, yet the check that no other installer left a marker runs without giving a wrongly started one time to write it. If the expected box is missing, the test also stops before it looks at the markers, so the failure does not say which installer ran. The check for unwanted installers should count only once any started stand-in has had time to finish, and a missing box should still be followed by the marker checks.

The last part of each case in StartsTheInstallerOrSaysWhyNot has to prove a negative: of the installers placed in the case's folders, none but c.started was started. The evidence is a file named after the installer with ".started" appended, which the stand-in leaves when it runs. The comment above the marker checks already says that the launcher does not wait for the installer, so the marker appears at some moment after the launcher has ended.

That delay is handled for the expected installer only. When c.started is not empty, the test gives it time to leave its marker. The loop over c.installers then asks once, immediately, whether any other marker can be read. When c.started is empty there is no delay at all between the end of the launcher and that question. A stand-in that was started by mistake and is still loading has written nothing yet, so EXPECT_FALSE passes although the launcher did the wrong thing.

Take a case with both installers beside the launcher, and suppose a faulty launcher starts the fitting one and then the other. The fitting one writes its marker, and the text check passes. If the other one needs another 100 ms, ReadMarker finds no file, returns false, and the case is green. With a wait for the stand-ins to end, the second process is still in the process list, so the loop sleeps until it has gone. The marker then exists, and the check fails with the installer's name.

ReadMarker is also the wrong question for a negative. It answers false both when the marker is absent and when the file exists but cannot be opened, for instance because the stand-in is still writing it. For the expected installer that is useful, because the caller simply tries again. For an unwanted one it hides exactly the evidence I am after. Asking GetFileAttributesW whether the path exists needs no access to the content, so a half-written marker counts as a marker.

The second gap is the ASSERT_EQ on hints.size(). Suppose a case expects a box and the launcher starts a wrong installer instead. It then probably shows no box, hints.size() is 0, and the fatal assertion leaves the test body. The run fails, but it reports only 0 against 1 and never reaches the marker loop that would name the installer. The cases after it are not run either. A non-fatal EXPECT_EQ fails the test just the same, provided that the accesses to hints[0] and run.boxes.back() are guarded by a check that hints is not empty.

For the wait itself, a fixed Sleep before the loop would be the shortest answer, but it is a guess: too short on a loaded machine and wasted time on a fast one. A job object around the launcher would follow its children exactly. However, it would also take in any helper process that the system starts on the launcher's behalf, and such a process may never end. Looking for the two installer names in a process snapshot is narrower and only needs tlhelp32.h, whose functions live in kernel32.

The names come from kInstall64 and kInstall32 through a small FileName helper, so they are not spelled out a second time. I compare with lstrcmpiW because Windows file names ignore case, and I apply FileName to szExeFile as well, which does no harm when it is already a bare name. If the snapshot cannot be taken, AnInstallerRuns answers yes. The waiting loop then asks again instead of concluding too early that everything has ended.

The wait sits after the check of the expected marker and before the loop over the others, and it runs for cases with an empty c.started too. It relies on the started process already existing when the launcher has ended. That is probably so, since the launcher has to learn whether the start succeeded before it can decide on a box. A stand-in with the same name from a parallel run would only lengthen the wait, not change the result.

WaitForInstallersToEnd is bounded by kPatienceMs and does not fail by itself when that time runs out. The stand-in probably ends soon after writing its marker, but I do not want to turn its lifetime into a new requirement of this test. If one does linger, the existence check still sees any marker it has created. The cost in the normal case is one snapshot, plus a few rounds of 50 ms while a stand-in finishes.

With a correct launcher the results stay as they are: one "Hint" box where a message is expected, the same text in the expected marker, and no marker beside the others. To confirm that the checks bite, it is worth trying a launcher that deliberately starts both installers, and one that starts an installer where a box is expected. Each should fail with the "started:" message naming the installer. I also need to reword the comment on the marker checks, because it should explain that the others are judged only after every stand-in has had time to end.

@@ -6,6 +6,7 @@
 // 64-bit Windows (under WoW64), where it must start the 64-bit installer, and on a 32-bit
 // Windows (a prefix of its own), where it must start the 32-bit one.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,35 @@
 // the launcher's path no longer fits its 260 bytes. Cut short, its last backslash would be
 // the one before this folder, and the installer there is not the launcher's.
 const std::wstring kLongFolder = L"long\\" + std::wstring(120, L'\u6253');
+
+std::wstring FileName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// Whether a stand-in installer of either bitness runs now. When the process list cannot be
+// had the answer is yes, so that the caller asks again.
+bool AnInstallerRuns() {
+  HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) return true;
+  const std::wstring name64 = FileName(kInstall64);
+  const std::wstring name32 = FileName(kInstall32);
+  bool runs = false;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(processes, &entry); more && !runs;
+       more = Process32NextW(processes, &entry)) {
+    const std::wstring name = FileName(entry.szExeFile);
+    runs = lstrcmpiW(name.c_str(), name64.c_str()) == 0 ||
+           lstrcmpiW(name.c_str(), name32.c_str()) == 0;
+  }
+  CloseHandle(processes);
+  return runs;
+}
+
+// Gives the installers that were started, rightly or not, time to leave their markers and
+// end. Out of patience it just returns: the markers left by then decide.
+void WaitForInstallersToEnd() {
+  const DWORD start = GetTickCount();
+  while (AnInstallerRuns() && GetTickCount() - start < kPatienceMs) Sleep(50);
+}
 
 // The run says which Windows it set up (VELMO_EXPECT_WINDOWS, 64 or 32), so that a prefix
 // of the wrong kind fails here rather than passing with the other expectations.
@@ -267,14 +297,18 @@
       for (const Box& box : run.boxes) {
         if (box.title == L"Hint") hints.push_back(box);
       }
-      ASSERT_EQ(hints.size(), 1u);
-      EXPECT_EQ(run.boxes.back().title, L"Hint");
-      EXPECT_EQ(c.messages.count(hints[0].text), 1u) << testing::PrintToString(hints[0].text);
-      EXPECT_TRUE(hints[0].ok_only);
+      // Not fatal: when the box is missing, the markers below tell what was started instead.
+      EXPECT_EQ(hints.size(), 1u);
+      if (!hints.empty()) {
+        EXPECT_EQ(run.boxes.back().title, L"Hint");
+        EXPECT_EQ(c.messages.count(hints[0].text), 1u) << testing::PrintToString(hints[0].text);
+        EXPECT_TRUE(hints[0].ok_only);
+      }
     }
 
     // The launcher does not wait for the installer: give the expected one time to leave its
-    // marker, then no other may have left one.
+    // marker. One started by mistake may be slower still, so the others are judged only
+    // after the wait for all of them to end.
     if (!c.started.empty()) {
       std::wstring text;
       const DWORD start = GetTickCount();
@@ -284,10 +318,12 @@
       }
       EXPECT_EQ(text, L"show 0\n" + root_.substr(0, root_.size() - 1));
     }
+    WaitForInstallersToEnd();
     for (const std::wstring& installer : c.installers) {
       if (installer == c.started) continue;
-      std::wstring text;
-      EXPECT_FALSE(ReadMarker(root_ + installer + L".started", text))
+      // Whether it is there, not whether it can be read: one still being written counts.
+      EXPECT_EQ(GetFileAttributesW(Long(root_ + installer + L".started").c_str()),
+                INVALID_FILE_ATTRIBUTES)
           << "started: " << testing::PrintToString(installer);
     }
   }
